GenerateMesh copies every vertex and triangle of the geometry into the collision mesh. A render geometry probably repeats a vertex wherever texture coordinates or normals differ, and some triangles collapse once coordinates are scaled to 1/128 units, so collision files carry records that add nothing. Builds that define BRENNIX_COMPACT_COL_MESH should get a mesh in which vertices at the same scaled position are shared, faces with two corners at one position are left out, and vertices that no remaining face uses are gone. Order should be kept. Builds without the definition must produce exactly what they produce today.

GenerateMesh ends by storing triangleTotal in faceCount and vertexTotal in vertexCount, so the collision mesh always has as many faces and vertices as the geometry's own counts. That is the simplest faithful copy, but a collision mesh uses less of a vertex than a render mesh does. A render geometry probably has to repeat a position wherever its texture coordinates or normals change. A ColVertex holds only x, y and z, so those repeats become identical records.

The second source of waste is the scaling. ScaleCoordinate converts a coordinate to 1/128 units and truncates toward zero, so two distinct positions that lie close together can end up as the same ColVertex. A triangle between such positions then has two corners at one point and covers no area. The present code still stores it, at the 8 bytes that kFaceBytes gives for a face.

A quad split along a seam shows the first case. Take six vertices at (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0) and (0,1,0), with faces (0, 1, 2) and (3, 4, 5). Today vertexCount is 6, which at kVertexBytes of 6 makes 36 bytes of vertices. Vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2. With compaction the vertices are the old 0, 1, 2 and 5, the faces are (0, 1, 2) and (0, 2, 3), and the vertices take 24 bytes.

A thin triangle shows the second case. With corners at (0,0,0), (0.001,0,0) and (0,1,0), the x of the second corner scales to 0.128 and truncates to 0, so the first two corners coincide. Today this gives one face and three vertices. With compaction the face is left out, and if no other face uses those vertices, they go as well. The result is then a mesh with no faces and no vertices, and GenerateMesh still returns 1, because nothing has failed.

I do not want this to be the default. The declaration of GenerateMesh promises one face per triangle and one vertex per position, and the tool, the exported library functions and the bench driver all call it with nothing but a geometry. Someone may rely on vertex i of the collision mesh being vertex i of the model. A runtime parameter would need a change to that declaration, whereas the geometry code already lets a build choose behaviour through BRENNIX_COPY_GEOMETRY_ARRAYS. I follow that precedent with BRENNIX_COMPACT_COL_MESH, which sets a kCompactMesh constant. Since the constant is tested in an ordinary if, both configurations compile the same code, and the compaction cannot rot unnoticed in the default build.

The comparison has to be made on the scaled ColVertex values and not on the source floats. Comparing floats would miss positions that become equal only after truncation, and it would need a decision about negative zero. With 16-bit integers, equality of the three fields is exactly equality of what gets stored. It also means that no tolerance has to be chosen, and no vertex moves.

To find equal positions I use a hash table with linear probing. Comparing each vertex with all earlier ones would be quadratic, which is noticeable at tens of thousands of vertices. Sorting would work too, but it loses the original order unless an index array is carried along. The table has a power-of-two number of slots, at least twice the number of vertices entered, so a probe always reaches either a match or an empty slot and the loop ends.

The size of the table is bounded by the face format. The corners of a ColFace are uint16_t, so a face can only name vertices 0 to 65535, and any vertex past those is unused by definition. I therefore examine at most 65536 vertices, which gives at most 131072 slots. The later vertices need no separate handling, because the new vertex count simply does not include them.

The order of the passes matters. First each vertex is mapped to the first vertex at its position. Then the faces are rewritten through that map, and a face is skipped when any two of its mapped corners are equal. Only after that can I tell which vertices are used, since a skipped face must not keep its corners alive. The last passes number the used vertices from 0, move them down and renumber the faces. Everything is processed in ascending order, so the surviving faces and vertices keep their relative order, and the order of corners within a face stays as it was.

I leave out only faces with two coinciding corners. Three distinct but collinear corners also enclose no area, but detecting them needs a cross product in wider integers, and that is a different judgement about the shape of the mesh. Two identical faces are likewise both kept. The promise stays narrow and easy to check: equal positions are shared, and what no longer forms a triangle as a result is gone.

The existing limits stay in place and apply to the geometry as given. A geometry with more than 0xFFFF triangles still returns 0, even if compaction would bring it below that number, and a coordinate that does not fit still fails even on an unused vertex. This way compaction does not change which geometries are accepted. A comment at the triangle limit says so, because a reader of a compacting build might otherwise expect the opposite.

Compaction needs two temporary arrays, so there is a new way to run out of memory. It allocates both before it touches the mesh, and if either is missing it frees what it got and returns false. GenerateMesh puts that result into ok, so the existing failure branch frees newFaces and newVertices, returns 0 and leaves the model's earlier arrays alone. That fits the out-of-memory test, which expects 0 and zero counts on a failed call. The default build makes no additional allocation.

After a successful compaction the arrays may be longer than their counts. I do not shrink them with realloc: the slack lasts only as long as the model's arrays do, and a shrink would add another call whose failure has to be considered. The counts decide what belongs to the mesh, so faceCount and vertexCount must come from the compacted totals and no longer from triangleTotal and vertexTotal.

A test for the compacting build should pin the seam quad with its exact faces (0, 1, 2) and (0, 2, 3) and its four vertices in order, since that covers sharing, renumbering and order together. The thin triangle should give zero counts and a return value of 1, and an unused vertex in the middle of the list should vanish with the later indices moved down by one. The fuzz target may compare the counts with the geometry's own, so that has to be checked before it is built with the definition. In the default build the current tests should hold as they are, because the two kept counts then equal triangleTotal and vertexTotal.

@@ -4,8 +4,8 @@
  * face groups, faces and vertices in that order, noting each section's offset and growing the
  * header's size as it goes. It then rewrites the header over the first 120 bytes. The three
  * generators all begin by setting the bounds and radius; GenerateBox then adds a box, and
- * GenerateMesh replaces the faces and vertices. The header fields set during a build stay in the
- * model afterwards.
+ * GenerateMesh replaces the faces and vertices, compacting them first in a program built with
+ * BRENNIX_COMPACT_COL_MESH. The header fields set during a file build stay in the model afterwards.
  */
 #include "col/ColModel.h"
 
@@ -39,6 +39,21 @@
 constexpr uint32_t kNameBytes = 20;
 constexpr uint32_t kStandardNameBytes = 21;
 
+// Whether GenerateMesh compacts the mesh: vertices at the same scaled position become one, faces
+// with two corners at one position are left out, and so are vertices that no face names. By
+// default the mesh has one face per triangle and one vertex per position. A build may ask for
+// compact meshes (BRENNIX_COMPACT_COL_MESH).
+#if defined(BRENNIX_COMPACT_COL_MESH)
+constexpr bool kCompactMesh = true;
+#else
+constexpr bool kCompactMesh = false;
+#endif
+
+// Face indices are 16 bits wide, so no face can name a vertex from this one on.
+constexpr uint32_t kIndexableVertices = 0x10000;
+// Marks an empty slot or an unused vertex; above every index that a face can hold.
+constexpr uint32_t kNoVertex = 0xFFFFFFFF;
+
 // Each float takes 4 bytes, one after another, so 3 values fill 12 bytes.
 void StoreFloats(uint8_t* out, const float* values, int n) {
     for (int i = 0; i < n; ++i)
@@ -68,6 +83,20 @@
     StoreU16(out, static_cast<uint16_t>(vertex.x));
     StoreU16(out + 2, static_cast<uint16_t>(vertex.y));
     StoreU16(out + 4, static_cast<uint16_t>(vertex.z));
+}
+
+bool SamePosition(const ColVertex& a, const ColVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Equal positions give equal values. The final shift brings the high bits down to the low ones,
+// which alone choose the slot.
+uint32_t HashPosition(const ColVertex& vertex) {
+    uint32_t hash = 2166136261u;
+    hash = (hash ^ static_cast<uint16_t>(vertex.x)) * 16777619u;
+    hash = (hash ^ static_cast<uint16_t>(vertex.y)) * 16777619u;
+    hash = (hash ^ static_cast<uint16_t>(vertex.z)) * 16777619u;
+    return hash ^ (hash >> 15);
 }
 
 }  // namespace
@@ -299,6 +328,77 @@
     return 1;
 }
 
+// Sets first[i] to the lowest index whose vertex has the position of vertex i. slotCount is a
+// power of two above count, so a probe always ends at a match or at an empty slot.
+static void FindFirstAtPosition(const ColVertex* vertices, uint32_t count, uint32_t* slots,
+                                uint32_t slotCount, uint32_t* first) {
+    for (uint32_t i = 0; i < slotCount; ++i)
+        slots[i] = kNoVertex;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t slot = HashPosition(vertices[i]) & (slotCount - 1);
+        while (slots[slot] != kNoVertex && !SamePosition(vertices[slots[slot]], vertices[i]))
+            slot = (slot + 1) & (slotCount - 1);
+        if (slots[slot] == kNoVertex)
+            slots[slot] = i;
+        first[i] = slots[slot];
+    }
+}
+
+// Compacts a mesh in place and lowers its counts; what remains keeps its order. Every face must
+// name vertices below *vertexCount. False when out of memory (the mesh is then unchanged).
+static bool CompactMesh(ColFace* faces, uint32_t* faceCount, ColVertex* vertices,
+                        uint32_t* vertexCount) {
+    const uint32_t indexable =
+        *vertexCount < kIndexableVertices ? *vertexCount : kIndexableVertices;
+    uint32_t slotCount = 2;
+    while (slotCount < 2 * indexable)
+        slotCount *= 2;
+    uint32_t* slots = static_cast<uint32_t*>(std::calloc(slotCount, sizeof(uint32_t)));
+    uint32_t* map =
+        static_cast<uint32_t*>(std::calloc(indexable > 0 ? indexable : 1, sizeof(uint32_t)));
+    if (slots == nullptr || map == nullptr) {
+        std::free(slots);
+        std::free(map);
+        return false;
+    }
+    FindFirstAtPosition(vertices, indexable, slots, slotCount, map);
+    std::free(slots);
+
+    uint32_t keptFaces = 0;
+    for (uint32_t i = 0; i < *faceCount; ++i) {
+        ColFace face = faces[i];
+        face.a = static_cast<uint16_t>(map[face.a]);
+        face.b = static_cast<uint16_t>(map[face.b]);
+        face.c = static_cast<uint16_t>(map[face.c]);
+        if (face.a == face.b || face.b == face.c || face.c == face.a)
+            continue;
+        faces[keptFaces++] = face;
+    }
+
+    // From here on the map holds new indices: the vertices still named are marked with 0, then
+    // numbered in order as they move down.
+    for (uint32_t i = 0; i < indexable; ++i)
+        map[i] = kNoVertex;
+    for (uint32_t i = 0; i < keptFaces; ++i)
+        map[faces[i].a] = map[faces[i].b] = map[faces[i].c] = 0;
+    uint32_t keptVertices = 0;
+    for (uint32_t i = 0; i < indexable; ++i) {
+        if (map[i] == kNoVertex)
+            continue;
+        map[i] = keptVertices;
+        vertices[keptVertices++] = vertices[i];
+    }
+    for (uint32_t i = 0; i < keptFaces; ++i) {
+        faces[i].a = static_cast<uint16_t>(map[faces[i].a]);
+        faces[i].b = static_cast<uint16_t>(map[faces[i].b]);
+        faces[i].c = static_cast<uint16_t>(map[faces[i].c]);
+    }
+    std::free(map);
+    *faceCount = keptFaces;
+    *vertexCount = keptVertices;
+    return true;
+}
+
 // Scales a coordinate to 1/128 units, truncating toward zero. False when the
 // result does not fit a 16-bit vertex or is not a number.
 static bool ScaleCoordinate(float value, int16_t* out) {
@@ -321,6 +421,7 @@
         geometry.triangleCount > 0 ? static_cast<uint32_t>(geometry.triangleCount) : 0;
     const uint32_t vertexTotal =
         geometry.vertexCount > 0 ? static_cast<uint32_t>(geometry.vertexCount) : 0;
+    // The limit applies to the geometry as given: faces that compacting would leave out count too.
     if (triangleTotal > 0xFFFF)
         return 0;
     if (triangleTotal > 0 && geometry.triangles == nullptr)
@@ -355,6 +456,10 @@
         ok = ScaleCoordinate(p[0], &newVertices[i].x) && ScaleCoordinate(p[1], &newVertices[i].y) &&
              ScaleCoordinate(p[2], &newVertices[i].z);
     }
+    uint32_t keptFaces = triangleTotal;
+    uint32_t keptVertices = vertexTotal;
+    if (ok && kCompactMesh)
+        ok = CompactMesh(newFaces, &keptFaces, newVertices, &keptVertices);
     // Only full success replaces the model's arrays; on failure the new arrays are freed and the
     // earlier faces and vertices stay.
     if (!ok) {
@@ -364,10 +469,10 @@
     }
     std::free(faces);
     faces = newFaces;
-    faceCount = triangleTotal;
+    faceCount = keptFaces;
     std::free(vertices);
     vertices = newVertices;
-    vertexCount = vertexTotal;
+    vertexCount = keptVertices;
     return 1;
 }
 
